When a teacher runs the local check on a candidate text, the check knows the student only by the current name. A student whose name has changed also has former names in the record, and a text that uses one of them can be treated as stating something the evidence does not back. Please have this check accept the student's former names as the student's own as well. A former name that another student in the same classes bears today must stay unaccepted, because there the text may mean the classmate. Students without former names should get the same result as now.

At the end of run_draft_check, the context receives its own names from a single value: own_names is set to a list holding student->name, and then check_draft runs. The student record also carries former_names, oldest first, but nothing at that point reads them. CheckContext documents own_names as the names a draft may use without stating a fact that the evidence must back. A former name belongs to the same person, so leaving it out is a gap in the input, not in the check itself.

The effect is easiest to see with a student named "A" whose former_names are "B". Today own_names is {"A"}, whatever the former names are. If the candidate text says "B" and no evidence note contains that word, check_draft has no reason to see it as the student's name, so it probably reports it among the unsupported terms. That finding would mislead the teacher, since the word is only an older name of the student being written about.

The simplest remedy would be to append all of former_names to the list, but that goes too far in one case. If a classmate is called "B" today, a text about "A" that says "B" may well have mixed up the two students. Accepting the name would then hide exactly the kind of slip the check should leave open. I therefore leave out a former name that equals the current name of another student in the same classes. I compare current names only, because a classmate's own former name is a much weaker sign of a mix-up.

For the classmates' names I use records.classmates_of_student. The classmate entries already gathered for the stage carry a student_id, a number and texts, but no name, and they cover only members who have a draft for the section. classmates_of_student returns every live student sharing a live class, with names. It also returns the student, so the comparison has to skip the entry whose meta.id is the student's own.

The assembly belongs in a file-local helper called from run_draft_check, not in draft_check_context. That function receives a StageCheckContext and no student record, and its comment already says that the caller adds the names. Changing its signature would also reach the request builders, which call it too and probably set the names themselves. Whether they should accept former names as well is a separate question that still has to be checked, and this change leaves them alone.

The list needs a little care. The current name goes first and is kept exactly as it is today, even if it were blank. A former name made only of white space is skipped, because it names nobody and I do not want to rely on how the check matches an empty name. A former name equal to one already in the list is skipped too, which covers a student who returned to an earlier name. For name "A", former_names {"B", " ", "B", "C"} and a classmate called "C" today, own_names is {"A"} now and becomes {"A", "B"}.

When former_names is empty, the helper returns the current name alone before it touches the store again. Those students get the same context as today, and the check costs them no extra read. For the others there is one more read, under the store's own lock like the earlier ones. If the student is deleted between the reads, the class list comes back empty and no classmate can block a former name. I accept that, because the record was already copied and the check writes nothing.

A test should give a student one former name, use it in a candidate whose evidence lacks it, and expect no unsupported term for that name. A second case should add a classmate who bears that name today and expect the same findings as with no former name recorded. A third should compare results for a student without former names before and after. The error results need no new cases, since the names are collected only after both records are found. The file's opening comment should mention the former names and the exception, because that rule is not obvious from the call.

@@ -2,16 +2,54 @@
  * Runs the local draft check for one student and section straight from the record store.
  * run_draft_check looks up both records, resolves the evidence and keywords, gathers the
  * classmates' texts and section settings, and passes everything to check_draft through the context
- * that draft_check_context assembles.
+ * that draft_check_context assembles. The student's former names count as the student's own, except
+ * one that a classmate bears today.
  */
 #include "drafting/checks/run_draft_check.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "drafting/note_evidence.h"
 #include "drafting/request_builders.h"
 
 namespace mireudam::ai::checks {
+namespace {
+
+bool is_blank_name(std::string_view name) {
+  return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether a student of `class_students` other than `student` is called `name` today. The list may
+// hold the student too.
+bool is_classmate_name(const std::vector<storage::Student>& class_students,
+                       const storage::Student& student, std::string_view name) {
+  return std::any_of(class_students.begin(), class_students.end(),
+                     [&](const storage::Student& other) {
+                       return other.meta.id != student.meta.id && other.name == name;
+                     });
+}
+
+// The current name, then the former names, each once. A former name that a classmate bears today is
+// left out: a draft that writes it may mean the classmate.
+std::vector<std::string> own_names_of(const storage::RecordStoreRead& records,
+                                      const storage::Student& student) {
+  std::vector<std::string> names = {student.name};
+  // Most students have no former name; they need no further store read.
+  if (student.former_names.empty()) return names;
+  const std::vector<storage::Student> class_students =
+      records.classmates_of_student(student.meta.id);
+  for (const std::string& former : student.former_names) {
+    if (is_blank_name(former)) continue;
+    if (std::find(names.begin(), names.end(), former) != names.end()) continue;
+    if (is_classmate_name(class_students, student, former)) continue;
+    names.push_back(former);
+  }
+  return names;
+}
+
+}  // namespace
 
 // Leaves own_names, peer_forms, own_forms and peer_counts empty, so check_draft builds the compare
 // forms and counts itself; the caller adds the names.
@@ -61,7 +99,7 @@
   CheckContext context =
       draft_check_context(stage, std::move(evidence), std::move(keywords),
                           input.mode.value_or(CheckMode::kDraft), input.source_text.value_or(""));
-  context.own_names = {student->name};
+  context.own_names = own_names_of(records, *student);
   return check_draft(input.candidate, context);
 }
 
